The progress window filters its score chart and its coach chart by candidate and by script, but the tests do not check the score chart's series under the script filter, nor the coach chart's lines and criteria text under the candidate filter. Cover both cases, and the two filters combined on each chart, so that a chart which ignores a filter is caught.

The window's header describes the charts and the table as all filtered by candidate, script and state. On the coach side, the present checks end with the single interview that Banque.scp leaves, a point at note 42, with the text saying there is nothing to compare yet. They then confirm that item 0 of the script filter reads "Tous les scripts", but do not select it there. The score chart has the mirror gap: its series are not compared after a script is chosen. The two charts are probably filled by separate code, since the header declares RemplitScores and RemplitNotes, so one could ignore a filter that the other respects.

I put the score chart's case in a test of its own, just before the hovering test, because it needs the fixture without the words series. The coach chart's case belongs right after the "Tous les scripts" check, where the window, the script filter and the lignes helper are ready. Selecting index 0 there is also useful in itself, because it shows that the coach chart gets its second line back once the script filter is lifted.

For expected values I prefer to take the unfiltered series first and require the filtered chart to hold exactly some of them. A filter should drop series without altering those that remain, and this comparison covers name, points and order together. Writing every series out again would repeat data and hide that intention. A size assertion comes before any indexing, so that an unexpected chart fails cleanly instead of reading past the end of the vector. One score series is also compared with literal points, which ties the snapshot to known data.

With the score chart, choosing Recrut.scp must leave series 1 and 3 of the four. Today a chart that kept all four would pass these checks unnoticed, whereas the new comparison fails on it. Adding the candidate of series 3 must leave that series alone, with scores 120 on day 1 and 140 on day 3. Going back to index 0 of the script filter must then give series 2 and 3, which shows that lifting one filter does not lift the other.

The coach chart needs one more precaution, because the text under it is computed from the interviews that remain. Filtering on the first candidate must keep that candidate's line and the first line of the earlier text. With the second candidate and Recrut.scp together, the point at 42 disappears, and the points at 30 and 64 stay. The text must therefore count 2 interviews, while Concret still goes from 3 to 12 and Aisance from 9 to 6. That count is worth pinning, since a text computed before the script filter applies would give a different number under a correct chart. The morning's interviews that follow use a history of their own, so the filters left set here should not affect them.

@@ -139,6 +139,24 @@
                             {martinRecrut, {point(1, 120), point(3, 140)}},
                             {martinRecrut + QStringLiteral(" (mots)"), {point(1, 1), point(3, 3)}},
                         }));
+}
+
+// The score chart follows the script filter too, alone and together with the candidate filter.
+TEST_F(ProgresTest, TheScriptFilterKeepsItsSeriesOnTheScoreChart) {
+    using Serie = std::pair<QString, QList<QPointF>>;
+    // By candidate, then by script: Banque.scp at 0 and 2, Recrut.scp at 1 and 3.
+    const std::vector<Serie> toutes = series();
+    ASSERT_EQ(toutes.size(), 4u);
+    EXPECT_EQ(toutes[3].second, (QList<QPointF>{point(1, 120), point(3, 140)}));
+    auto& script = enfant<QComboBox>(progres, "FiltreScript");
+    script.setCurrentText(QStringLiteral("Recrut.scp"));
+    EXPECT_EQ(series(), (std::vector<Serie>{toutes[1], toutes[3]}));
+    enfant<QComboBox>(progres, "FiltreCandidat")
+        .setCurrentText(toutes[3].first.section(QStringLiteral(" — "), 0, 0));
+    EXPECT_EQ(series(), (std::vector<Serie>{toutes[3]}));
+    // Index 0 shows every script again; the candidate filter still holds.
+    script.setCurrentIndex(0);
+    EXPECT_EQ(series(), (std::vector<Serie>{toutes[2], toutes[3]}));
 }
 
 TEST_F(ProgresTest, HoveringAPointTellsItsDateScoreAndScript) {
@@ -559,6 +577,25 @@
               QStringLiteral("Zoé Martin : un seul entretien noté, rien à comparer encore."));
     EXPECT_EQ(script->itemText(0), QStringLiteral("Tous les scripts"));
 
+    // With every script again, the candidate filter keeps one line and its text.
+    script->setCurrentIndex(0);
+    auto* candidat = progres.findChild<QComboBox*>("FiltreCandidat");
+    ASSERT_NE(candidat, nullptr);
+    const std::vector<Serie> toutes = lignes();
+    const QString textes = evolutions->text();
+    ASSERT_EQ(toutes.size(), 2u);
+    candidat->setCurrentText(toutes[0].first);
+    EXPECT_EQ(lignes(), (std::vector<Serie>{toutes[0]}));
+    EXPECT_EQ(evolutions->text(), textes.section(QStringLiteral("\n"), 0, 0));
+    // Both filters together: the text counts only the interviews still drawn.
+    candidat->setCurrentText(toutes[1].first);
+    script->setCurrentText(QStringLiteral("Recrut.scp"));
+    EXPECT_EQ(lignes(), (std::vector<Serie>{{toutes[1].first, {p(1, 9, 30), p(9, 11, 64)}}}));
+    EXPECT_EQ(evolutions->text(),
+              toutes[1].first +
+                  QStringLiteral(" (2 entretiens, du premier au dernier) : en progrès : Concret 3 → 12 sur 15 ; "
+                                 "en recul : Aisance 9 → 6 sur 10."));
+
     // The interviews of one morning: hours, and still no label twice.
     QTemporaryDir autre;
     BaseHistorique matin{autre.filePath(QStringLiteral("historique.sqlite")), std::ref(horloge),
